The crash reporter promises that a second Install call answers true and changes nothing, and that Uninstall puts back the signal actions it replaced. Our tests do not check this promise. If the second call recorded the reporter's own handler as the replaced action, Uninstall would leave that handler in place unnoticed. Please cover a repeated Install followed by Uninstall for the five crash signals.

The header of CCrashReporter makes two promises that depend on each other: Install keeps the actions it replaces and changes nothing on a second call, and Uninstall puts the kept actions back. The risky sequence is Install, Install, Uninstall. If the second call went through the installation again, it would read the reporter's own handler as the previous action and overwrite the one worth keeping. Uninstall would then restore the crash handler over itself. The existing checks next to my test compare only the text built from ExceptionCode and ExceptionName, so such a fault would pass them.

I run the sequence in the test process instead of through RunProbe. That function starts a child and answers its exit status, which says nothing about which handlers are in place at each step. Nothing in my sequence raises a signal, so the process is not at risk. A small Handlers function asks sigaction for the current handler of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The test takes four such snapshots: before, after the first Install, after the second, and after Uninstall.

A plain process probably has SIG_DFL for most of these signals. With that alone, an Uninstall that simply reset everything to the default would look correct. I therefore set SIGFPE to SIG_IGN before the first snapshot, which gives one action that a reset cannot reproduce by accident. For SIGFPE the present tests compare no handler here. With the new test, before holds SIG_IGN, installed must hold something else, reinstalled must equal installed, and restored must be SIG_IGN again. For SIGSEGV starting at SIG_DFL, a second Install that recorded its own handler would make restored equal to installed, and the comparison with before would fail.

I compare only the handler pointers, not the whole struct sigaction. The C library may report flags such as SA_RESTORER after an action has been set explicitly, although they were absent before, so comparing flags could fail on a correct restore. A sanitizer may also have its own three-argument handlers installed. On Linux sa_handler and sa_sigaction share storage, so reading sa_handler identifies either kind. The comparison with before, rather than with a fixed SIG_DFL, keeps the test valid in such a build too, provided that the sanitizer lets user handlers replace its own, which is probably the case with its default options.

The test must not disturb others in the same process. Both Install results are checked with EXPECT_TRUE, so a failure there still reaches Uninstall, and the saved SIGFPE action goes back through sigaction, which preserves its flags. The comparisons come after that, each under a SCOPED_TRACE with the signal number. I leave out installing again after Uninstall, because the header does not say what that should do.

@@ -32,6 +32,20 @@
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handlers now in place, in the order of kCrashSignals. sa_handler shares
+// its storage with sa_sigaction, so it tells handlers of either kind apart.
+std::vector<void (*)(int)> Handlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int number : kCrashSignals) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0) << number;
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
 }
 
 // Runs the probe in `dir` with the sanitizer's own handlers off.
@@ -118,4 +132,27 @@
   }
 }
 
+// A second Install must not take the reporter's own handlers for the actions
+// to put back. SIGFPE starts ignored, so a mere reset to the default shows.
+TEST(CrashReporter, UninstallAfterTwoInstallsRestoresTheFirstActions) {
+  struct sigaction ignore = {};
+  struct sigaction kept = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGFPE, &ignore, &kept), 0);
+  const auto before = Handlers();
+  EXPECT_TRUE(CCrashReporter::Install());
+  const auto installed = Handlers();
+  EXPECT_TRUE(CCrashReporter::Install());
+  const auto reinstalled = Handlers();
+  CCrashReporter::Uninstall();
+  const auto restored = Handlers();
+  EXPECT_EQ(sigaction(SIGFPE, &kept, nullptr), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(kCrashSignals[i]));
+    EXPECT_NE(installed[i], before[i]);
+    EXPECT_EQ(reinstalled[i], installed[i]);
+    EXPECT_EQ(restored[i], before[i]);
+  }
+}
+
 }  // namespace
